The main-window scan tests follow one scan and then one cancelled dialog. They compare only the size of the picture in the view with the file, so a picture with wrong pixels would pass. Cancelling before anything was scanned is untested, and so is a second scan at another resolution.

Please cover both cases, and check that the view holds exactly what "Scansione.bmp" holds. Cancelling, or picking a scanner in the options, must leave an empty view empty and scanning available. The existing checks must stay, because this is where users' pages could silently go wrong.

The main-window test has one story: click BtScanNow, press BtScan in the source's dialog, look at the file and the view, then press S and close the dialog with BtAnnulla. That story is right, but it is the only order of events it tries. The checks on the picture are also weaker than they look.

The weakest check is the one on the view. The test loads the file into written, then compares Form->ZSImage->OrigBitmap().size() with written.size(). A picture turned upside down, or one with red and blue exchanged, has the same size as the right one, so it passes.

This matters because the view does not read the file back. I know from the scan commands' host interface that the view receives the picture already in memory, with the promise that it is what the file holds. The file and the view are therefore two separate results of one scan, and a mistake in writing the bitmap would touch only one of them. A pixel comparison is the direct test of that promise.

For the comparison I convert both pictures to Format_BGR888. The view documents that format for its pictures, but Qt probably loads a 24-bit bitmap into a 32-bit format. QImage's equality operator treats different formats as different pictures, so comparing without converting would fail for a reason that has nothing to do with the scan. The size comparison stays before the pixel comparison, since it gives a more readable failure.

Take a concrete case: a blue pixel in the file that the view shows as red, in pictures of equal size. Under the present lines the sizes match, ViewEmpty() is false and ImageListCount() is 1, so the test passes. Under the new lines the converted pictures differ in that pixel, and the equality check fails.

The second gap is the order of events. The cancel is only tried after a successful scan, when a file and a picture already exist. A user who opens the dialog for the first time and closes it is in a different state, because there is no file to keep and nothing in the view. The right outcome is no file, an empty view, an empty image list and a usable button. I also scan once more afterwards, so that a cancel that leaves something behind in the program shows up.

The third gap is scanning twice. The file is replaced, and the host interface says that the view's list is emptied before the new file is added, so ImageListCount() has to remain 1 after the second scan. The fixture sets EdResolutionDPI to 50 to keep pages small, and no present check says that this text influences the scan at all. Raising it to 100 between two scans covers both matters at once.

With numbers: an area 80 mm wide gives about 157 columns at 50 dots per inch and about 315 at 100. If the program ignored the changed text, both scans would be about 157 columns wide and the greater-than check on the width would fail. If the view kept the first picture, it would no longer match the file. I ask only for a larger width and height, not for exactly twice as much, because rounding to whole pixels lies with the device and the source.

Writing these cases by copying the existing sequence would repeat the wait for the dialog, the button check, the click and the wait for takeover in every place. I move that sequence into AnswerSource, which takes the name of the button to press. Starting the scan stays in the test body, because the two ways of starting it, the mouse click and the key S, are part of what the test is about.

AnswerSource also makes the existing checks apply more widely. That BtScanNow is disabled while the dialog is up, and enabled again afterwards, is checked today only for the scan started with the mouse. It now holds for the key and for cancelled dialogs too. The checks that no message box and no message appeared run after every answer instead of once at the end, so a failure points to the step that caused it.

The path check, the removal of an old file and the check for an empty view move to SetUp, since every case starts from that state. The path goes into the member Acq. These checks now also run before the options test, which is harmless because it opens the same fresh program.

In the key S part the modification time of the file is still compared with the one taken before the cancel. The comparison of sizes becomes a comparison with the picture that was in the view before the key was pressed, which is stricter. I also compare the view with the file again after the cancel, so the two cannot drift apart unnoticed.

The options test talks to the same source manager, yet it says nothing about the main window. Picking a scanner, or cancelling that choice, must not look like a scan. After both I therefore check that no file was written, that the view and its list are empty, and that the scan button is enabled. The button gets up to ten seconds, as in the existing test, because its state probably follows the connection with a short delay.

I leave out device faults, such as a read error in the middle of a page. What the program says then, and whether the dialog stays open, still has to be checked before a test can pin it down here. Everything I do expect follows from checks that the test already makes or from what the scan and view interfaces promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Scanning from the main window through the real SANE test backend and our source
-// manager: the picture must reach the view through "Scansione.bmp", and the options
-// window must pick the scanner through the same module.
+// manager: the picture must reach the view through "Scansione.bmp" pixel for pixel, a
+// cancelled scan must change nothing, and the options window must pick the scanner
+// through the same module.
 
 #include "app_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,11 @@
         ASSERT_NO_FATAL_FAILURE(OpenProgram());
         // Small pages keep the scans quick.
         FormOptions->EdResolutionDPI->setText(QStringLiteral("50"));
+        // Every test starts without a scan, on disk and in the view.
+        Acq = FormOptions->AcqImgFile;
+        ASSERT_TRUE(Acq.endsWith(QStringLiteral("/Scansione.bmp"))) << Acq.toStdString();
+        QFile::remove(Acq);
+        ASSERT_TRUE(Form->ViewEmpty());
     }
 
     void TearDown() override
@@ -66,45 +73,89 @@
     }
     QString Report() const { return boxes.All() + Messages.join('\n'); }
 
+    // Presses `button` in the source's dialog and waits until the program has taken the
+    // outcome over; neither a scan nor a cancel may report anything.
+    void AnswerSource(const char* button)
+    {
+        QDialog* d = WaitForSourceDialog();
+        ASSERT_NE(d, nullptr) << Report().toStdString();
+        // The source's dialog owns the connection: no second scan may start meanwhile.
+        QTest::qWait(50);
+        EXPECT_FALSE(Form->BtScanNow->isEnabled());
+        Click(d, button);
+        ASSERT_TRUE(WaitTakenOver()) << Report().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return Form->BtScanNow->isEnabled(); }, 10000));
+        EXPECT_TRUE(boxes.Boxes.empty()) << Report().toStdString();
+        EXPECT_TRUE(Messages.isEmpty()) << Report().toStdString();
+    }
+    // The view holds the scan on disk, pixel for pixel, as its only picture.
+    void ExpectViewShowsScan()
+    {
+        const QImage written(Acq);
+        ASSERT_FALSE(written.isNull()) << Report().toStdString();
+        EXPECT_FALSE(Form->ViewEmpty());
+        const QImage shown = Form->ZSImage->OrigBitmap();
+        EXPECT_EQ(shown.size(), written.size());
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_BGR888) == written.convertToFormat(QImage::Format_BGR888));
+        EXPECT_EQ(Form->ImageListCount(), 1);
+    }
+    // No file, nothing in the view, and a scan may be started.
+    void ExpectNothingScanned()
+    {
+        EXPECT_FALSE(QFileInfo::exists(Acq));
+        EXPECT_TRUE(Form->ViewEmpty());
+        EXPECT_EQ(Form->ImageListCount(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Form->BtScanNow->isEnabled(); }, 10000));
+    }
+
     TBoxCatcher boxes;
+    QString Acq; // full path of "Scansione.bmp"
 };
 
 TEST_F(ScanWiring, ScanFromTheMainWindowEndsInTheView)
 {
-    const QString acq = FormOptions->AcqImgFile;
-    ASSERT_TRUE(acq.endsWith(QStringLiteral("/Scansione.bmp"))) << acq.toStdString();
-    QFile::remove(acq);
-    ASSERT_TRUE(Form->ViewEmpty());
-
     QTest::mouseClick(Form->BtScanNow, Qt::LeftButton);
-    QDialog* d = WaitForSourceDialog();
-    ASSERT_NE(d, nullptr) << Report().toStdString();
-    // The source's dialog owns the connection: no second scan may start meanwhile.
-    QTest::qWait(50);
-    EXPECT_FALSE(Form->BtScanNow->isEnabled());
-    Click(d, "BtScan");
-    ASSERT_TRUE(WaitTakenOver()) << Report().toStdString();
-
-    const QImage written(acq);
-    ASSERT_FALSE(written.isNull()) << Report().toStdString();
-    EXPECT_FALSE(Form->ViewEmpty());
-    EXPECT_EQ(Form->ZSImage->OrigBitmap().size(), written.size());
-    EXPECT_EQ(Form->ImageListCount(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return Form->BtScanNow->isEnabled(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AnswerSource("BtScan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsScan());
 
     // The key S starts the same command; a dialog closed without scanning keeps the
     // last scan on disk and in the view.
-    const QDateTime stamp = QFileInfo(acq).lastModified();
+    const QDateTime stamp = QFileInfo(Acq).lastModified();
+    const QImage before = Form->ZSImage->OrigBitmap();
     Form->setFocus();
     QTest::keyClick(Form, Qt::Key_S);
-    d = WaitForSourceDialog();
-    ASSERT_NE(d, nullptr) << Report().toStdString();
-    Click(d, "BtAnnulla");
-    ASSERT_TRUE(WaitTakenOver()) << Report().toStdString();
-    EXPECT_EQ(QFileInfo(acq).lastModified(), stamp);
-    EXPECT_EQ(Form->ZSImage->OrigBitmap().size(), written.size());
-    EXPECT_TRUE(boxes.Boxes.empty()) << Report().toStdString();
-    EXPECT_TRUE(Messages.isEmpty()) << Report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerSource("BtAnnulla"));
+    EXPECT_EQ(QFileInfo(Acq).lastModified(), stamp);
+    EXPECT_TRUE(Form->ZSImage->OrigBitmap() == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsScan());
+}
+
+TEST_F(ScanWiring, CancelledFirstScanLeavesTheViewEmpty)
+{
+    QTest::mouseClick(Form->BtScanNow, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerSource("BtAnnulla"));
+    ExpectNothingScanned();
+
+    // The cancelled dialog does not stand in the way of the next scan.
+    QTest::mouseClick(Form->BtScanNow, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerSource("BtScan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsScan());
+}
+
+TEST_F(ScanWiring, SecondScanReplacesTheFirstAtTheNewResolution)
+{
+    QTest::mouseClick(Form->BtScanNow, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerSource("BtScan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsScan());
+    const QSize first = Form->ZSImage->OrigBitmap().size();
+
+    // The options' text is read at every scan: more dots per inch, a larger picture.
+    FormOptions->EdResolutionDPI->setText(QStringLiteral("100"));
+    QTest::mouseClick(Form->BtScanNow, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(AnswerSource("BtScan"));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsScan());
+    EXPECT_GT(Form->ZSImage->OrigBitmap().width(), first.width());
+    EXPECT_GT(Form->ZSImage->OrigBitmap().height(), first.height());
 }
 
 TEST_F(ScanWiring, OptionsPickTheScannerThroughTheManager)
@@ -123,10 +174,12 @@
     EXPECT_EQ(picked, TW_STR32ToStr(SourceIdentity.ProductName));
     EXPECT_EQ(FormOptions->EdScanner->text(), picked);
     EXPECT_FALSE(TScanCommands::ConnectionOpen());
+    ExpectNothingScanned();
 
     // Cancelling the manager's dialog leaves the chosen scanner as it was.
     WhenShown(SelectDialog, [](QWidget* sel) { Click(sel, "BtAnnulla"); });
     FormOptions->BtSelectScan->click();
+    ExpectNothingScanned();
     EXPECT_EQ(TW_STR32ToStr(FormOptions->ScannerCfg.ProductName), picked);
     EXPECT_EQ(FormOptions->EdScanner->text(), picked);
     EXPECT_TRUE(boxes.Boxes.empty()) << Report().toStdString();
